When writing the open log fails, for example on a full disk, and a later write succeeds again, the log continues directly behind whatever text reached the file before the failure. Two unrelated fragments can then read as one line, which is misleading in a record of instrument traffic. After a failed write, logging should resume on a line of its own. The failure should still be reported once per log.

WriteLog keeps trying after a failed fwrite or fflush, so that the log goes on once there is room again. The piece that failed is usually lost, in full or in part, yet the next piece is written as if nothing were missing. On the first failure the code sets logWriteFailed_, stores logError_ and calls clearerr, and after that nothing tells the next call that the file has a gap. LogText has also run before the write, so atLineStart_ and lineFeedAdded_ probably describe the lost text rather than the end of the file.

Suppose time stamps are off, the file ends in "volt", and the next piece " 5" fails without a byte of it arriving. When " V\r" is then written successfully, the present lines leave "volt V" in the log, which looks like a genuine line. With the new lines the same sequence leaves "volt", a line end, and then " V" on the next line. With time stamps on, the " V" line also gets a stamp, because I set atLineStart_ to true before calling LogText.

The next call has to know that the previous write failed. logWriteFailed_ cannot serve, because it stays true after the first failure and would break the line before every later piece. The stream already holds the right fact: a failed fwrite or fflush sets its error indicator, and ferror reads it. I therefore stop clearing the indicator in the failure branch. Instead, a small helper reads and clears it at the start of each WriteLog call. If the retry fails too, the indicator is set again and the following call starts with a line end once more. No new member is needed, and a newly opened log has a fresh stream with the indicator clear.

Restoring atLineStart_ and lineFeedAdded_ to their values from before the failed piece is the other obvious way. It assumes that no byte of that piece reached the file, which a partial write contradicts, and it would still join "volt" and " V". An unconditional line end is safe whatever arrived. Its cost is a blank line when the file already ended at a line end, and I accept that as a mark of the gap. I use CR LF, as the link's own status lines do. lineFeedAdded_ keeps its value, because an LF that follows a lost CR belongs to the lost line and should not produce another line end.

The callback still runs only for the first failure, and logError_ still takes errno or EIO. The comment above WriteLog has to mention the new line. A test needs a log that fails and then recovers, for instance through a file size limit that is lowered and raised again on a POSIX system. It should pin down that the resumed text starts its own line, that the piece after it gets no extra line end, and that the callback is called once.

@@ -18,6 +18,14 @@
         std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%03d ", time.year,
                       time.month, time.day, time.hour, time.minute, time.second, time.millisecond);
     return std::string(text.data(), static_cast<size_t>(std::max(length, 0)));
+}
+
+// Whether the last write to the log failed. The stream keeps its error mark until it is cleared
+// here, so each failure is seen by exactly one later write.
+bool TakeWriteError(std::FILE* log) {
+    const bool failed = std::ferror(log) != 0;
+    std::clearerr(log);
+    return failed;
 }
 
 }  // namespace
@@ -73,10 +81,19 @@
 }
 
 // The log gets the bytes up to the first NUL. A failed write is reported once; later writes are
-// still tried, so the log goes on once there is room again.
+// still tried, so the log goes on once there is room again. It then goes on in a line of its own:
+// how much of the failed piece reached the file is not known, and what follows the gap must not
+// read as the rest of the line before it.
 void TrafficTap::WriteLog(const uint8_t* bytes, size_t length) {
-    const std::string text = LogText(bytes, length);
+    std::string text;
+    if (TakeWriteError(log_)) {
+        // lineFeedAdded_ stays as it is: an LF after a lost CR belongs to the lost line.
+        text = "\r\n";
+        atLineStart_ = true;
+    }
+    text += LogText(bytes, length);
     errno = 0;
+    // A failure leaves the stream's error mark set for the next call.
     const bool written =
         std::fwrite(text.data(), 1, text.size(), log_) == text.size() && std::fflush(log_) == 0;
     if (written || logWriteFailed_) {
@@ -84,7 +101,6 @@
     }
     logWriteFailed_ = true;
     logError_ = errno != 0 ? errno : EIO;
-    std::clearerr(log_);
     if (logFailureCallback_) {
         logFailureCallback_(LogErrorMessage());
     }
